CQXVPTasksPane::Serialize spells out the layout of the saved pane state twice, once for storing and once for loading, and mixes both with the code that reads and updates the pane. Anyone who changes the saved state has to match two distant sequences of archive operators by eye, and a mismatch would corrupt saved states. Please separate the stored layout from the handling of the pane, so that the storing and loading orders can be compared directly. The stored bytes, the version checks and the effect of loading on the pane must stay as they are.

Serialize does two jobs in one body. It defines the layout of the saved record, which is the metrics, the active page, the page names and the caption, and it also moves those values into and out of the pane. The layout therefore exists only as two sequences of archive operators, one in the storing branch and one in the loading part, with pane code between them.

The storing branch writes each metric through its pointer, then GetActivePage(), then a CStringArray filled from Pages(), then m_strCaption. The loading part declares a local for each of these values, reads them in the same order, and then copies them to the pane. The archive data has no field names, so nothing but the matching order keeps the two sides compatible. If someone puts a new value before the names on one side and after them on the other, the code still compiles and later loads misread the data.

The loading part already reads everything before it changes any of the members it is about to set. Its locals values, nActivePage, arrNames, strCaption and bHasCaption are in effect an unnamed record. I give that record a type, TasksPaneRecord, in the anonymous namespace, and put two small functions beside it, StorePaneRecord and LoadPaneRecord. The two orders then stand a few lines apart, and Serialize only fills the record from the pane or applies it to the pane.

I considered a single function that handles both directions by asking ar.IsStoring() for each field. CStringArray::Serialize already works that way, but the numbers and the caption would each need a branch, and the caption also depends on the version when loading. Two short straight functions are easier to compare than one function full of conditions. I also considered new member functions on CQXVPTasksPane, but they would need declarations in the class header. The layout needs nothing private to the pane, so free functions are enough.

The metric pointers stay in Serialize, because the m_n members are protected and a free function could not name them. The array metrics still has nine int pointers, and the record holds nine int values, just as the local values does today. Both copying loops run over metrics.size(), so whoever adds a metric has to enlarge both arrays, which is the same obligation as now. The order of the pointers decides which stored number belongs to which member, and I leave that order alone.

The version rules need care. The check that returns early for versions below kFirstVersionWithPages, or equal to kVersionWithoutState, stays in Serialize ahead of any reading. The caption rule moves into LoadPaneRecord, because it decides whether one more field is present in the data. The result is kept in bHasCaption in the record, since the pane must tell a state that stored an empty caption from a state that stored none. An empty string alone could not make that distinction.

Take a state of version 0x10300 with page 1 and two names, loaded into a pane with two pages. At present the version passes the early check, because 0x10300 is not below 0x10210 and is not 0x20000. The metrics, page and names are read, bHasCaption is false because 0x10300 is below 0x10500, and m_strCaption keeps its value. With the record, LoadPaneRecord reads the same values and leaves bHasCaption false, so Serialize again skips the assignment and UpdateCaption().

Now take version 0x10500 with a stored page of 5, three names and the caption "Tasks", loaded into the same pane with two pages. Today the page is out of range and becomes 0, the names are ignored because three is not two, and the caption becomes "Tasks". The new lines make the same comparisons on record.nActivePage and record.arrNames.GetSize(), so the outcome is the same. The page correction is a decision about the pane and not about the layout, so it stays in Serialize and does not move into the loading function.

A short record needs the same protection as before. The archive operators throw when the data runs out, and that exception leaves LoadPaneRecord before any of the assignments in Serialize. The comment saying that everything is read before anything is taken therefore remains true, and it now stands directly above the one call that does the reading. The record is a local object, so a half-filled one simply disappears with the exception.

On the storing side, the values are now collected before the first of them is written, whereas today each is written as soon as it is obtained. That makes no difference to the bytes, because the metrics, the active page, the names and the caption are only read during the call. The stored types also match: int for the metrics and the page, a CStringArray for the names and a CString for the caption. StorePaneRecord takes the record by non-const reference, because the same CStringArray::Serialize also loads and so is not a const function.

Loading should also keep its order of effects. The metrics are assigned first, then the names, with RebuildMenu() when their count fits, then SetActivePage, the scroll reset and AdjustScroll(), and the caption last. SetActivePage probably shows the page's name somewhere, so the names should be in place before it runs. I change only where the values come from and not when they are applied.

A test should store a pane with distinct metric values, two named pages and a caption, and compare the bytes with those written today. It should load that data into a second pane and check every metric, the page, the names and the caption. Further cases should cover a version between 0x10210 and 0x10500, where the caption must survive, an out-of-range page, a different number of names, and a record cut off inside the names, after which the metrics must be unchanged.

@@ -24,6 +24,35 @@
 constexpr int kFirstVersionWithPages = 0x10210;
 constexpr int kFirstVersionWithCaption = 0x10500;
 constexpr int kVersionWithoutState = 0x20000;
+
+// What the pane archives after the bar's own part. The two functions below are the stored form: they
+// must name the same fields in the same order.
+struct TasksPaneRecord {
+    std::array<int, 9> metrics{};
+    int nActivePage = 0;
+    CStringArray arrNames;
+    CString strCaption;
+    BOOL bHasCaption = FALSE; // set by loading: whether the saved version wrote a caption
+};
+
+// The record is not const only because the array's Serialize also loads.
+void StorePaneRecord(CArchive& ar, TasksPaneRecord& record) {
+    for (int nValue : record.metrics)
+        ar << nValue;
+    ar << record.nActivePage;
+    record.arrNames.Serialize(ar);
+    ar << record.strCaption;
+}
+
+void LoadPaneRecord(CArchive& ar, int nVersion, TasksPaneRecord& record) {
+    for (int& nValue : record.metrics)
+        ar >> nValue;
+    ar >> record.nActivePage;
+    record.arrNames.Serialize(ar);
+    record.bHasCaption = nVersion >= kFirstVersionWithCaption;
+    if (record.bHasCaption)
+        ar >> record.strCaption;
+}
 
 } // namespace
 
@@ -58,6 +87,7 @@
 
 void CQXVPTasksPane::Serialize(CArchive& ar) {
     CQXVPDockingControlBar::Serialize(ar);
+    TasksPaneRecord record;
     std::array<int*, 9> metrics = {&m_nVertMargin,
                                    &m_nHorzMargin,
                                    &m_nGroupVertOffset,
@@ -68,14 +98,13 @@
                                    &m_nTasksIconHorzOffset,
                                    &m_nTasksIconVertOffset};
     if (ar.IsStoring()) {
-        for (int* pMetric : metrics)
-            ar << *pMetric;
-        ar << GetActivePage();
-        CStringArray arrNames;
+        for (std::size_t i = 0; i < metrics.size(); ++i)
+            record.metrics[i] = *metrics[i];
+        record.nActivePage = GetActivePage();
         for (const CQXVPTasksPanePage* pPage : Pages())
-            arrNames.Add(pPage->m_strName);
-        arrNames.Serialize(ar);
-        ar << m_strCaption;
+            record.arrNames.Add(pPage->m_strName);
+        record.strCaption = m_strCaption;
+        StorePaneRecord(ar, record);
         return;
     }
 
@@ -83,33 +112,23 @@
     if (nVersion < kFirstVersionWithPages || nVersion == kVersionWithoutState)
         return;
     // Everything is read before anything is taken, so a short record changes nothing.
-    std::array<int, 9> values{};
-    for (int& nValue : values)
-        ar >> nValue;
-    int nActivePage = 0;
-    ar >> nActivePage;
-    CStringArray arrNames;
-    arrNames.Serialize(ar);
-    CString strCaption;
-    const BOOL bHasCaption = nVersion >= kFirstVersionWithCaption;
-    if (bHasCaption)
-        ar >> strCaption;
+    LoadPaneRecord(ar, nVersion, record);
 
     for (std::size_t i = 0; i < metrics.size(); ++i)
-        *metrics[i] = values[i];
-    if (nActivePage < 0 || nActivePage >= GetPagesCount())
-        nActivePage = 0;
+        *metrics[i] = record.metrics[i];
+    if (record.nActivePage < 0 || record.nActivePage >= GetPagesCount())
+        record.nActivePage = 0;
     // Names of another set of pages are not these pages' names.
-    if (arrNames.GetSize() == GetPagesCount()) {
+    if (record.arrNames.GetSize() == GetPagesCount()) {
         for (int i = 0; i < GetPagesCount(); ++i)
-            GetPage(i)->m_strName = arrNames[i];
+            GetPage(i)->m_strName = record.arrNames[i];
         RebuildMenu();
     }
-    SetActivePage(nActivePage);
+    SetActivePage(record.nActivePage);
     m_nVertScrollOffset = 0;
     AdjustScroll();
-    if (bHasCaption) {
-        m_strCaption = strCaption;
+    if (record.bHasCaption) {
+        m_strCaption = record.strCaption;
         UpdateCaption();
     }
 }
